When a check on the template command fails, the test log often does not say why. Several runs are compared by exit code alone, without the messages of the tool. A missing error message is reported without the exact text that was expected, and a file left in the output folder is not named. The comparison of a site with its normalized form can even pass when the file cannot be opened. Make these failures explain themselves, and require the get and normalize runs on written sites to succeed. Keep the existing expectations.

The template tests mostly look at three things: the exit code of a run, the text on standard error, and the files in the output folder. The expectations themselves are sound, but many of them say very little when they fail. That matters for a command-line tool, because the tool usually explains a refusal on standard error, and a log without that explanation forces whoever reads it to repeat the run by hand.

The clearest case is the group of runs near the end of WholeRunRefused. They are written as EXPECT_EQ(RunTool({...}).code, ExitUnwritable), so the Result is a temporary and its out and err are gone once the code has been read. If the run with the missing folder returned 2 instead of 7, the log would show the two numbers and the source expression, and nothing about why the tool chose a usage error.

The second weakness is the pattern EXPECT_NE(r.err.find(part), std::string::npos). When the part is absent, find returns npos, so googletest prints the same huge number on both sides. Most of these checks append r.err, which helps, but the expected text appears only as a source expression such as where + "4: ipudp.identifier: ...", without the CSV path that where contributes. The check for the name '../a.ini' does not append the error output at all.

The third weakness is in FileText. It opens an ifstream and reads it through istreambuf_iterator without looking at the stream. A file that cannot be opened therefore reads as an empty string. The check on normalize compares the output of the tool with FileText(site1). If site1.ini were missing, the tool would probably print nothing on standard output, both sides would be "", and this check would pass although nothing had been compared. Other checks in that test would probably fail, but this one should not depend on them.

For FileText I consider throwing std::runtime_error, since googletest turns an escaped exception into a failure. That would abandon the rest of the test body, though, including the checks that come after the comparison. ADD_FAILURE with the path in the message marks the test as failed and lets the remaining checks run, so I prefer it. The function still returns an empty string in that case, but the test can no longer pass.

For exit codes I want one predicate, ExitsWith, that returns a ::testing::AssertionResult. On success it says nothing. On a mismatch it gives the actual code, the expected code, standard output and standard error. With the missing folder and a wrong code of 2, the log then begins with "exit code 2 instead of 7" and goes on with what the tool wrote. Streaming r.err by hand after each check would also work, but it is easy to forget, as the '../a.ini' check shows, and it needs a named Result for every call.

For the messages, a second predicate, Holds, takes the whole text and the part that must be in it. Suppose the identifier error for line 4 disappeared from the output. Today the failure shows npos against npos, followed by the error text. With Holds it reads "no '" followed by the complete expected string, including the tool name, the CSV path and "line 4: ", and then the text that was searched. The condition is the same comparison of find with npos, so no expectation becomes weaker. A gmock matcher such as HasSubstr would be similar, but these tests use plain googletest macros, and I see no reason to bring in another header for one function.

The get and normalize runs in EverySiteWrittenButThoseThatFail have a related gap: only their standard output is compared, and their exit code is never looked at. I use a helper, OutputOf, that runs the tool, expects ExitOk and returns the standard output. Because the failure is raised inside the helper, its source line would not tell which call went wrong, so the message carries the arguments through ::testing::PrintToString. The comparison of the returned text stays at the call site, where the expected value is easy to read.

Requiring ExitOk from these runs is a genuine sharpening, so it needs a justification. ExitOk is 0, and the other values of ExitCode stand for a broken rule or a difference in check and diff, bad usage, unreadable or unacceptable input, and output that cannot be written. None of these fits a get that prints every requested value or a normalize that prints the whole configuration. I therefore expect the present program to satisfy it, though running the tests still has to confirm that.

The three runs that checked a code alone share the same shape, so I put them into a small table like the one earlier in WholeRunRefused. Each row has a name for SCOPED_TRACE, the arguments and the expected code. The rows keep their order: the missing folder and the file used as a folder expect ExitUnwritable, and the run without a table expects ExitUsage. The comment above them still fits, because it speaks of the two failures that follow first.

Inside that loop I also look at the output folder after each run. The present test looks there only once after these runs, at the end, after the run with the bad names as well. A stray file would then leave open which of the four runs produced it. The final check already requires the folder to be empty, so checking it earlier demands nothing new and points to the right run.

The form of the folder check also matters. EXPECT_TRUE(FilesIn(out).empty()) reports only that the value was false. Comparing FilesIn(out) with an empty vector of strings is the same condition, but googletest prints the elements. If the unknown column case wrongly left x.ini behind, the log would show { "x.ini" } against {}, which is usually enough to find the cause.

In FailedWriteLeavesTheOldFile the tool runs through a shell, so there is a ProgramRun instead of a Result, and ExitsWith does not apply. The check for " exit 7\n" already prints the whole output, and I leave it alone. Holds suits the "cannot write file" message, because folder.Target() changes with every fault and its value is worth seeing. I also append result.out to the check on folder.Changes(), so that a leftover temporary file or an altered old file appears next to what the tool said.

I deliberately do not pin the wording of the errors for a missing folder or a missing table. I would be guessing the text, and a guess does not belong in an expectation. What has to hold afterwards is that the existing conditions are still tested and the current program passes them. To see the new messages, it is enough to change one expected code or one expected text temporarily and read the failure it gives.

@@ -28,7 +28,34 @@
 // through a shell instead of calling it in the process.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this failure a file that cannot be opened would read as empty, and so equal the output
+  // of a run that printed nothing.
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "'";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the run ended with the exit code. A failure shows all that the tool said, since its
+// messages are what explains an unexpected code.
+::testing::AssertionResult ExitsWith(const Result& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
+
+// Whether the text holds the part. A failure shows both; a comparison with npos would show only
+// npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The standard output of a run that must succeed. The arguments are part of the message, because
+// the line of the failure is the one in here and not that of the caller.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result run = RunTool(args);
+  EXPECT_TRUE(ExitsWith(run, ExitOk)) << "arguments: " << ::testing::PrintToString(args);
+  return run.out;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -99,7 +126,7 @@
                                     ",Дача,0000-0000-00a4,,,,\r\n"
                                     "site1.ini,Другой,0000-0000-0005,,,,\r\n");
   const Result r = RunTool({"template", templateFile, "--csv", csv, "-o", out.string()});
-  EXPECT_EQ(r.code, ExitUsage) << "the worst of the sites: a refused value";
+  EXPECT_TRUE(ExitsWith(r, ExitUsage)) << "the worst of the sites: a refused value";
   const std::string site1 = (out / "site1.ini").string();
   const std::string site4 = (out / "DO16_Дача_0000000000A4.ini").string();
   // Standard output lists the written files in the order of the CSV lines, unlike FilesIn below,
@@ -107,18 +134,18 @@
   EXPECT_EQ(r.out, site1 + "\n" + site4 + "\n");
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"DO16_Дача_0000000000A4.ini", "site1.ini"}));
   const std::string where = "zhelvincfg-cli: " + csv + ": line ";
-  EXPECT_NE(r.err.find(where + "3: a rule of the panel is broken"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nEthernet\tip 1 text 1\t"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(where + "4: ipudp.identifier: 'xyz' is not an identifier"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(where + "6: the file name 'site1.ini' is taken by line 2\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, where + "3: a rule of the panel is broken"));
+  EXPECT_TRUE(Holds(r.err, "\nEthernet\tip 1 text 1\t"));
+  EXPECT_TRUE(Holds(r.err, where + "4: ipudp.identifier: 'xyz' is not an identifier"));
+  EXPECT_TRUE(Holds(r.err, where + "6: the file name 'site1.ini' is taken by line 2\n"));
 
   // gi.1 gives back what the column ipudp.identifier set: both name the same item. lm2.2 has no
   // column, so its 90 is the template's value, while lm1.2 took 45 from the row.
-  const Result site = RunTool({"get", site1, "common.device_name", "gi.1", "gprs.sim[1].login", "lm1.2", "lm2.2"});
-  EXPECT_EQ(site.out, "Склад1\n0000-0000-0001\na,b\"c\n45\n90\n");
-  EXPECT_EQ(RunTool({"check", site1}).code, ExitOk);
-  EXPECT_EQ(RunTool({"normalize", site1}).out, FileText(site1)) << "written as saved";
-  EXPECT_EQ(RunTool({"get", site4, "common.device_name", "ipudp.identifier"}).out, "Дача\n0000-0000-00A4\n");
+  EXPECT_EQ(OutputOf({"get", site1, "common.device_name", "gi.1", "gprs.sim[1].login", "lm1.2", "lm2.2"}),
+            "Склад1\n0000-0000-0001\na,b\"c\n45\n90\n");
+  EXPECT_TRUE(ExitsWith(RunTool({"check", site1}), ExitOk));
+  EXPECT_EQ(OutputOf({"normalize", site1}), FileText(site1)) << "written as saved";
+  EXPECT_EQ(OutputOf({"get", site4, "common.device_name", "ipudp.identifier"}), "Дача\n0000-0000-00A4\n");
 
   // --no-check writes the site whose rule is broken as well.
   std::filesystem::remove_all(out);
@@ -126,7 +153,7 @@
   const Result forced = RunTool({"template", templateFile, "--csv", csv, "-o", out.string(), "--no-check"});
   // The refused identifier and the taken file name still fail: --no-check lets through only the
   // broken rule of site2.
-  EXPECT_EQ(forced.code, ExitUsage);
+  EXPECT_TRUE(ExitsWith(forced, ExitUsage));
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"DO16_Дача_0000000000A4.ini", "site1.ini", "site2.ini"}));
 }
 
@@ -149,24 +176,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunTool({"template", templateFile, "--csv", dir.Write("sites.csv", c.csv), "-o", out.string()});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(ExitsWith(r, c.code));
+    EXPECT_TRUE(Holds(r.err, c.error));
+    // Compared with an empty list, so that a failure names the files left there.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>());
   }
   // The table is a good one, so the two failures that follow come from the output path alone:
   // first a folder that does not exist, then a file where a folder is needed.
   const std::string csv = dir.Write("good.csv", "file,xo.1\na.ini,45\n");
-  EXPECT_EQ(RunTool({"template", templateFile, "--csv", csv, "-o", (dir.Path() / "missing").string()}).code,
-            ExitUnwritable);
-  EXPECT_EQ(RunTool({"template", templateFile, "--csv", csv, "-o", templateFile}).code, ExitUnwritable);
-  EXPECT_EQ(RunTool({"template", templateFile, "-o", out.string()}).code, ExitUsage);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  } runs[] = {
+      {"missing folder",
+       {"template", templateFile, "--csv", csv, "-o", (dir.Path() / "missing").string()},
+       ExitUnwritable},
+      {"file for a folder", {"template", templateFile, "--csv", csv, "-o", templateFile}, ExitUnwritable},
+      {"no table", {"template", templateFile, "-o", out.string()}, ExitUsage},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(ExitsWith(RunTool(run.args), run.code));
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>());
+  }
   // Each bad name is reported with its own line, so the first does not hide the second.
   const Result badNames = RunTool({"template", templateFile, "--csv",
                                    dir.Write("names.csv", "file,xo.1\n../a.ini,45\nb.cry,45\n"), "-o", out.string()});
-  EXPECT_EQ(badNames.code, ExitUsage);
-  EXPECT_NE(badNames.err.find("line 2: the file name '../a.ini' is no plain name in the folder"), std::string::npos);
-  EXPECT_NE(badNames.err.find("line 3: cannot write 'b.cry'"), std::string::npos) << badNames.err;
-  EXPECT_TRUE(FilesIn(out).empty());
+  EXPECT_TRUE(ExitsWith(badNames, ExitUsage));
+  EXPECT_TRUE(Holds(badNames.err, "line 2: the file name '../a.ini' is no plain name in the folder"));
+  EXPECT_TRUE(Holds(badNames.err, "line 3: cannot write 'b.cry'"));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>());
   // Joined to the output folder, ../a.ini would have landed here, one level above it, where
   // FilesIn(out) could not see it.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ini"));
@@ -198,8 +238,8 @@
     // is read from the end of the text.
     const test::ProgramRun result = test::RunProgram("{ " + faulty + "; } 2>&1; echo \" exit $?\"");
     EXPECT_TRUE(result.out.ends_with(" exit 7\n")) << result.out;
-    EXPECT_NE(result.out.find("cannot write file '" + folder.Target() + "'"), std::string::npos) << result.out;
-    EXPECT_EQ(folder.Changes(), "");
+    EXPECT_TRUE(Holds(result.out, "cannot write file '" + folder.Target() + "'"));
+    EXPECT_EQ(folder.Changes(), "") << result.out;
   }
 }
 
